The Source tests read back only complete JSON, so a reader that filled in a missing id, name, database or encrypted value would go unnoticed. We want coverage that each of these four is required, while a backup without its date still reads. A silently defaulted value could make the app treat an encrypted backup as plain.

`Source::fromJson` is documented as strict: "id", "name", "database" and "encrypted" are required, and strict readers report faults as `JsonError`. The round trip through `chatFile().toJson()` feeds the reader its own writer's output. Such a check shows that a complete object survives, but it cannot show what happens when a required key is absent. A reader that fell back to an empty string or to false would satisfy it just as well.

The key that matters most is "encrypted", because the struct's member defaults to false. Take the JSON of `backup(true)` with "encrypted" taken out. A lenient reader would return a source with `encrypted` false, and the export arguments, which add "--key-stdin" only for an encrypted backup, would then lack it. No round trip of a complete object reaches that input. The new test passes exactly this object and expects `JsonError`, after doing the same for "id", "name" and "database".

I start from one complete object and drop a single key at a time, instead of writing four partial objects by hand. A handwritten object could lack a second key by mistake and be refused for the wrong reason. `QJsonObject::remove` changes the object in place, so a small helper takes its argument by value and returns the reduced copy, which leaves the shared `json` whole for the next key. The loop prints the key with a failure, since the line number alone would not say which of the four was accepted.

The test also needs a counterpart that succeeds, otherwise a reader that refused any reduced object would pass. Dropping "date" serves for that, because `date` is optional: the result should equal `backup(true)` with its `date` reset and every other field intact. I leave out null and wrongly typed values, since the need here is about absent keys. No program code has to change, because the documented contract already promises this behaviour.

@@ -47,6 +47,13 @@
     return info;
 }
 
+// A copy of object that lacks key; the caller's object stays whole.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
 } // namespace
 
 TEST(Source, MacIsTheComputersOwnDatabase)
@@ -80,6 +87,19 @@
     EXPECT_EQ(Source::fromJson(json), source);
     EXPECT_EQ(Source::fromJson(backup(true).toJson()), backup(true));
     EXPECT_EQ(Source::fromJson(chatFile().toJson()), chatFile());
+}
+
+TEST(Source, AMissingRequiredKeyIsRefused)
+{
+    const QJsonObject json = backup(true).toJson();
+    // None of these may fall back to a default: without "encrypted", a backup would pass for plain.
+    for (const QString &key : { QStringLiteral("id"), QStringLiteral("name"),
+             QStringLiteral("database"), QStringLiteral("encrypted") })
+        EXPECT_THROW(Source::fromJson(without(json, key)), JsonError) << qPrintable(key);
+    // The date is optional, so the same object still reads without it.
+    Source undated = backup(true);
+    undated.date.reset();
+    EXPECT_EQ(Source::fromJson(without(json, QStringLiteral("date"))), undated);
 }
 
 TEST(BackupInfo, ReadsTheToolsDescription)
